The tests of the restart watch replay outages whose times are all written by hand, so no check shows what a server gets when it stays down for hours, or when it keeps dying a little after each start. Those are the cases where a cashier could be warned again and again, or a restart loop could run too fast. I want the waits and warnings pinned down over such long runs. The limits of the disk reserve, the shop network server's kill pattern and the port check after a restart also need sharper cases.

The restart decisions are tested through `play`, which walks a `Story` and passes the `at` of each step but `up` to a `Restarts` object. For `ended` and `failed` steps, the returned wait and warning are compared with the values written in the step. This is exact and easy to read, but the time of every step is fixed in advance. The wait that comes back never influences when the next attempt happens.

That matters because the policy is a feedback loop. The wait decides when the next attempt is made, the attempts in the last ten minutes decide whether the server is held back, and this decides the next wait. In `StackInternal.hpp`, the comment on `Restarts` promises one warning until the attempts in the window fall below the limit again. A promise of that kind is best checked over a run long enough for attempts to leave the window.

The story for scaled waits shows the gap. Its last step is `{8.2, failed, 6, true}`, so it stops at the moment of the warning. If the policy warned again at the following failure, that story would still pass. Writing the following hours by hand would mean hundreds of steps that nobody would read.

I therefore add a helper, `follow`, which plays the watch's part. It takes the scale, an optional number of seconds that the server lives after each start, and the number of decisions to collect. After each decision it advances its own clock by the returned wait and makes the attempt. Then it either reports a failure, or reports the server up and later ended. It returns the list of `Restarts::Next` values.

I bound the run by a number of decisions and not by a length of time. If a faulty policy returned a wait of zero for every failure, the clock would stand still, and a loop that waits for a certain time would never finish. With a fixed number of decisions, such a fault gives failed expectations in place of a hanging test run. `follow` also needs the conversion from seconds to `Restarts::Time` that `play` does inline, so I move it into `timeAt` and let both use it. The value is the same, because `t0` is a default-constructed time point.

The first long run is a server that never comes back. At scale 1 the attempts fall at 0, 2, 7, 22 and 82 seconds, and the failure at 82 seconds is the sixth decision, with index 5. Five attempts are in the window by then, so this decision waits 60 seconds and warns. From there an attempt is made each minute, so the window always holds more than five, and no later decision may warn. I check 1440 decisions, which is about a day.

The same run at scale 10 continues where the present story ends. The present lines check a wait of 6 seconds and a warning at 8.2 seconds, and then nothing. The new test checks the same decision at index 5, and then requires 6 seconds without a warning at 14.2 seconds, at 20.2 seconds and so on through index 1439. The expected waits come from `Restarts::backoff` divided by the scale, and the index of the warning comes from `Restarts::limit`. The existing stories keep their literal numbers, so a changed constant is still noticed there.

The second kind of run is a server that starts and then dies. If it lives one second, the first five decisions are immediate, and the sixth waits 60 seconds and warns. Every later decision in the table waits 60 seconds silently. If it lives three minutes, too few attempts fall within ten minutes, so every restart is immediate and no warning appears.

A life of 100 seconds is the most interesting case. The server is found dead at 0, 100, 200, 300 and 400 seconds and restarted at once each time. At 500 seconds five attempts are in the window, so the wait is 60 and the cashier is warned. At 660 seconds the window still holds the attempts at 100, 200, 300, 400 and 560, so the wait stays 60 without a second warning.

At 820 seconds only the attempts at 300, 400, 560 and 720 remain, so the restart is immediate again and the warning may be given anew. It comes back at 1120 seconds, the decision with index 10, and then at index 15. None of these decisions has an attempt exactly ten minutes old. I avoid that on purpose, because the comment on `Restarts` does not say whether such an attempt still counts, and a test should not settle that by accident.

I also add a story in which failed starts and kills happen together. Two starts fail, the third succeeds, and two kills follow, which makes five attempts in all. The next kill at 70 seconds must wait 60 seconds and warn. This shows that `up` shortens the next outage's first wait but does not forget the attempts. A small test covers the constructor too, which treats a scale of zero or below as 1, so both must give the same decisions as scale 1.

The disk cases already check the fixed reserve at one byte short, but for the 5 % rule the lines around the change check only 4 GiB and 5 GiB free on a 100 GiB disk. I add 20 GiB, where the reserve is 1 GiB, both exactly met and one byte short, and the same one-byte check at 100 GiB. An 8 GiB disk shows that the fixed 512 MiB applies while 5 % is smaller. I choose sizes above 10 GiB whose twentieth is a whole number of bytes, so that rounding plays no part.

The last three kill pattern cases concern the server on port 8090: a longer port number, a real match and an address without its dots. I add the counterparts of the first and the last for port 8095, plus a script of the till and another program's server on that port. I do not add a case with the wildcard address on port 8090, because I would have to infer how the pattern treats it.

For the ports, a restart passes the one port it needs to `foreignHolder`. I add cases where another account holds the agent's port, the other web server's port, or both web ports. I also check a foreign socket on the UDP discovery port, which must not stop a restart, since the function is documented to look only at the given TCP port. The existing expectations all stay as they are, and only the test program changes.

@@ -2,6 +2,7 @@
 // warned, the disk's reserve, and which processes a web server's restart may end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "StackInternal.hpp"
@@ -22,12 +23,16 @@
   std::vector<Step> steps;
 };
 
+// The moment `seconds` after the start of a story or a run.
+Restarts::Time timeAt(double seconds) {
+  return Restarts::Time{} + std::chrono::duration_cast<Restarts::Time::duration>(Restarts::Seconds(seconds));
+}
+
 void play(const Story& story) {
   Restarts r(story.scale);
-  const Restarts::Time t0{};
   for (size_t i = 0; i < story.steps.size(); ++i) {
     const Step& s = story.steps[i];
-    const auto now = t0 + std::chrono::duration_cast<Restarts::Time::duration>(std::chrono::duration<double>(s.at));
+    const auto now = timeAt(s.at);
     std::optional<Restarts::Next> got;
     switch (s.event) {
       case ended:
@@ -64,6 +69,27 @@
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A server followed by a watch that keeps to every wait it is given: the first `decisions` answers.
+// `lives` is how many seconds the server runs after each start; none: no start succeeds. The run is
+// bounded by its decisions, not by its time, so that waits of zero cannot keep it going forever.
+std::vector<Restarts::Next> follow(double scale, std::optional<double> lives, size_t decisions) {
+  Restarts r(scale);
+  double at = 0;
+  std::vector<Restarts::Next> out{r.ended(timeAt(at))};
+  while (out.size() < decisions) {
+    at += out.back().wait.count();
+    r.attempt(timeAt(at));
+    if (lives) {
+      r.up();
+      at += *lives;
+      out.push_back(r.ended(timeAt(at)));
+    } else {
+      out.push_back(r.failed(timeAt(at)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,6 +136,15 @@
         {30, ended, 0},
         {30, attempt},
         {30, failed, 2}}},
+      {"failed starts and kills count together: the third start holds, two kills later the limit is reached", 1,
+       std::vector<Step>{{0, ended, 0},
+                         {0, attempt},
+                         {0, failed, 2},
+                         {2, attempt},
+                         {2, failed, 5},
+                         {7, attempt},
+                         {8, up}} +
+           killedAndBack(2, 20, 30) + std::vector<Step>{{70, ended, 60, true}}},
       {"the tests' scale divides every wait",
        10,
        {{0, ended, 0},
@@ -127,6 +162,56 @@
   for (const auto& s : stories) play(s);
 }
 
+// A server that stays down: the waits climb once, the cashier is warned once, and the slowest pace
+// is kept for as long as the outage lasts.
+TEST(StackWatch, aServerThatNeverComesBackWarnsOnce) {
+  constexpr size_t decisions = 24 * 60;  // about a day at one attempt a minute
+  const size_t last = std::size(Restarts::backoff) - 1;
+  for (const double scale : {1.0, 10.0}) {
+    const auto run = follow(scale, std::nullopt, decisions);
+    for (size_t i = 0; i < run.size(); ++i) {
+      EXPECT_DOUBLE_EQ(run[i].wait.count(), Restarts::backoff[std::min(i, last)] / scale)
+          << "scale " << scale << ", decision " << i;
+      EXPECT_EQ(run[i].warn, i == size_t(Restarts::limit)) << "scale " << scale << ", decision " << i;
+    }
+  }
+}
+
+// A server that starts and dies again, over and over: how long it lives decides whether it is held back.
+TEST(StackWatch, aServerThatKeepsDyingIsHeldBackByItsAttempts) {
+  struct Case {
+    const char* what;
+    double lives;                  // seconds after each start
+    std::vector<double> waits;     // one for each decision
+    std::vector<size_t> warnings;  // the decisions that warn
+  };
+  const Case cases[] = {
+      {"dies after a second: five starts at once, then the slowest pace and one warning",
+       1,
+       {0, 0, 0, 0, 0, 60, 60, 60, 60, 60, 60, 60},
+       {5}},
+      {"lives three minutes: the limit is never reached", 180, std::vector<double>(12), {}},
+      // held back, the attempts thin out and the window falls below the limit: the next burst warns anew
+      {"lives 100 seconds: held back in turns, one warning each time",
+       100,
+       {0, 0, 0, 0, 0, 60, 60, 0, 0, 0, 60, 60, 0, 0, 0, 60},
+       {5, 10, 15}},
+  };
+  for (const auto& c : cases) {
+    const auto run = follow(1, c.lives, c.waits.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+      const bool warns = std::count(c.warnings.begin(), c.warnings.end(), i) > 0;
+      EXPECT_DOUBLE_EQ(run[i].wait.count(), c.waits[i]) << c.what << ", decision " << i;
+      EXPECT_EQ(run[i].warn, warns) << c.what << ", decision " << i;
+    }
+  }
+}
+
+TEST(StackWatch, aScaleOfZeroOrBelowCountsAsOne) {
+  const auto plain = follow(1, std::nullopt, 10);
+  for (const double scale : {0.0, -1.0}) EXPECT_TRUE(follow(scale, std::nullopt, 10) == plain) << scale;
+}
+
 TEST(StackWatch, diskReserveIsHalfAGibibyteOrFivePercent) {
   constexpr uint64_t MiB = uint64_t(1) << 20, GiB = uint64_t(1) << 30;
   struct Case {
@@ -140,6 +225,11 @@
       {10 * GiB, 512 * MiB, 512 * MiB, false},  // 5 % is 512 MiB exactly at 10 GiB
       {10 * GiB, 512 * MiB - 1, 512 * MiB, true}, {100 * GiB, 4 * GiB, 5 * GiB, true},  // a large disk: 5 % of it
       {100 * GiB, 5 * GiB, 5 * GiB, false},       {0, 0, 512 * MiB, true},
+      {8 * GiB, 450 * MiB, 512 * MiB, true},  // 5 % would be less than the fixed half gibibyte
+      {20 * GiB, 1 * GiB, 1 * GiB, false},    // the 5 % met exactly, then one byte short of it
+      {20 * GiB, 1 * GiB - 1, 1 * GiB, true},
+      {100 * GiB, 5 * GiB - 1, 5 * GiB, true},
+      {2000 * GiB, 99 * GiB, 100 * GiB, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(App::diskReserve(c.total), c.reserve) << c.total;
@@ -168,6 +258,11 @@
       {8090, php + " -S 127.0.0.1:80901 -t /x", false},
       {8090, php + " -S 127.0.0.1:8090 -t /x", true},
       {8090, php + " -S 127x0x0x1:8090 -t /x", false},  // the address's dots are literal
+      // the shop network's server, held to the same rules
+      {8095, php + " /x/app/sys/sync.sys", false},
+      {8095, "/usr/bin/php -S 0.0.0.0:8095 -t /x", false},
+      {8095, php + " -S 0.0.0.0:80951 -t /x", false},
+      {8095, php + " -S 0x0x0x0:8095 -t /x", false},
   };
   for (const auto& c : cases) {
     std::regex r(Stack::webKillPattern(c.port), std::regex::extended);
@@ -191,6 +286,15 @@
       {"database port taken, web server restart", foreignDb, 8095, std::nullopt},
       {"shop port taken, its restart", foreignLan, 8095, 8095},
       {"shop port held by our own account", ours, 8095, std::nullopt},
+      {"agent port taken, web server restart", {{8631, true, 1001}}, 8095, std::nullopt},
+      {"sales port taken, shop port our own", {{8090, true, 1001}, {8095, true, 1000}}, 8095, std::nullopt},
+      {"both web ports taken, sales server restart", {{8090, true, 1001}, {8095, true, 1001}}, 8090, 8090},
+      {"both web ports taken, shop server restart", {{8090, true, 1001}, {8095, true, 1001}}, 8095, 8095},
   };
   for (const auto& c : cases) EXPECT_EQ(Stack::foreignHolder(c.tcp, {}, 1000, c.port), c.held) << c.what;
-}
+
+  // the discovery port (UDP) belongs to no server that the watch restarts
+  const std::vector<Stack::Socket> foreignDiscovery{{Stack::discoveryPort, true, 1001}};
+  for (const int port : {Stack::pgPort, Stack::appPort, Stack::lanPort})
+    EXPECT_FALSE(Stack::foreignHolder({}, foreignDiscovery, 1000, port).has_value()) << port;
+}
